The processor tests cannot tell what sample rates a listener receives when the formats change. The log records only channel counts, so a notification carrying an outdated or swapped rate reads the same as a correct one. The tests should check the rates that listeners are given, and should also cover a change of the input rate alone, so that mistakes in format notifications show up.

LogListener::formatsChanged receives both ChannelFormat objects but writes only getNumChannels() of each into the log. Its own comment admits the consequence: a change of sample rate alone gives the same text as the notification before it. The test works around this by reading the rates back through getInputFormat() and getOutputFormat(). Those getters show what the processor stored, but not what it passed to its listeners, and the two can differ if a notification is sent with the wrong arguments.

With the present lines, setFormats(stereo, faster) logs "a formats 2 2", and the preceding change to stereo on both sides logs the same text. If the second notification still carried 48000 for the output, or had input and output exchanged, the expectation would hold anyway. Once the rate is part of the text, the first change reads "a formats 2@48000 2@48000" and the second "a formats 2@48000 2@96000". Either mistake then breaks the comparison, because both the value and its position are in the string.

I extend the existing log text instead of giving the test a second listener that keeps copies of the formats. The log already shows the order of the two listeners, and one string per notification keeps order and content in a single assertion. I use std::snprintf with %g, because std::to_string on a double always writes six decimals, which makes the expected strings harder to read. %g keeps six significant digits, so 48000 and 96000 come out exactly as whole numbers. A rate that needs more digits would be rounded, but no rate in this test does. A buffer of 96 characters is ample for a one-letter listener name, two counts and two rates.

The expected strings have to change together with the listener, and so do the two comments that describe the log as blind to rates. The separate checks on the getters stay, because they cover the stored formats, which is a different question from what was passed on. Any other expectation on this text would need the same change; there is probably none, but a search for "formats" settles it.

The present test changes only the output rate on its own, so a comparison that ignored the input format would go unnoticed. BaseAudioProcessor documents that setFormats notifies unless both formats match the current ones, so moving the input from 48000 to 96000 while the output stays at 96000 must notify as well. I clear the log first, so that this step expects exactly one line per listener, "a formats 2@96000 2@96000" and then the same for b. Afterwards both getters should read 96000, which pins down that the input was stored and the output kept its rate.

@@ -63,9 +63,12 @@
     void stateLoaded() override { log.push_back(name + " loaded"); }
     void formatsChanged(const ChannelFormat& in, const ChannelFormat& out) override
     {
-        // Only channel counts are logged. A change of sample rate alone therefore gives the same
-        // text as the notification before it.
-        log.push_back(name + " formats " + std::to_string(in.getNumChannels()) + " " + std::to_string(out.getNumChannels()));
+        char text[96];
+        // Each format is logged as channels@rate, input first, so a change of sample rate alone
+        // shows in the text. %g writes the usual rates as whole numbers.
+        std::snprintf(text, sizeof(text), "%s formats %d@%g %d@%g", name.c_str(), in.getNumChannels(), in.sampleRate,
+                      out.getNumChannels(), out.sampleRate);
+        log.push_back(text);
     }
     std::vector<std::string>& log;
     std::string name;
@@ -219,13 +222,20 @@
     EXPECT_TRUE(processor.setFormats(same, same));
     ChannelFormat faster = stereo;
     faster.sampleRate = 96000.0;
-    // Only the output rate differs, and that is enough to notify. The logged text is the same as
-    // for the first change, so the rates are checked separately below.
+    // Only the output rate differs, and that is enough to notify. The log shows the rates the
+    // listeners were given; the getters below show the ones the processor stored.
     EXPECT_TRUE(processor.setFormats(stereo, faster));
-    EXPECT_THAT(log, ElementsAre("a loaded", "b loaded", "a formats 2 2", "b formats 2 2", "a formats 2 2",
-                                 "b formats 2 2"));
+    EXPECT_THAT(log, ElementsAre("a loaded", "b loaded", "a formats 2@48000 2@48000", "b formats 2@48000 2@48000",
+                                 "a formats 2@48000 2@96000", "b formats 2@48000 2@96000"));
     EXPECT_EQ(96000.0, processor.getOutputFormat().sampleRate);
     EXPECT_EQ(48000.0, processor.getInputFormat().sampleRate);
+
+    log.clear();
+    // Now only the input rate differs: the output is already at 96000. This has to notify too.
+    EXPECT_TRUE(processor.setFormats(faster, faster));
+    EXPECT_THAT(log, ElementsAre("a formats 2@96000 2@96000", "b formats 2@96000 2@96000"));
+    EXPECT_EQ(96000.0, processor.getOutputFormat().sampleRate);
+    EXPECT_EQ(96000.0, processor.getInputFormat().sampleRate);
 }
 
 TEST(BaseAudioProcessor, ParameterTable)
